The send-order test spells out full MAC addresses in every plan line of its case table and again in the fleet it builds. Each address differs from the others only in its last digit, which matches the device's name. That repetition buries what a case is about: which device moves, and which one gets a new MAC address. One plan line even breaks in the middle of an address.

Please make the cases and the fleet refer to devices by their letters, with the plan text, the fleet and the expected results exactly as they are now.

The table kOrderCases holds each plan as raw CSV text, and the test body builds a fleet of six devices, A to F, with their MAC addresses written out as well. Both follow one convention: a device named D has the MAC address 00-00-00-00-00-0D, and the new MAC address a plan gives it is 02-00-00-00-00-0D. Nothing in the code states this convention, so a reader has to find it by comparing seventeen-character strings.

The cost shows most in the plan lines. The five cases contain fourteen MAC addresses between them, and the fleet has six more. In TwoNewMacsOneTakingTheOthersAddress the text is so long that the literal is split after "02-00-00-00-00-", with "0C" on the next source line. What matters in that case is that A takes the address C leaves while both get new MAC addresses, and this is hard to see in the present form.

The repetition also leaves room for a quiet mistake. If the first column of a plan line has a wrong digit, the plan names another device or none, and the expected order or refusal probably exposes it. A wrong digit in the new_mac column is different. The run would probably just carry out the address as written, so the case could pass while its text no longer follows the convention. Deriving both addresses from one letter removes that possibility from the table.

I therefore state the convention once, in Mac, which puts a device's letter after the fixed prefix. FleetDeviceAt builds a fleet device from the letter and an IP address, using the letter as the name and Mac for the MAC address. It passes c_str() of temporaries to Device, which is safe because they live until the call returns and Device copies the name and parses the address texts before then. The gateway and interface remain Device's defaults, as they are in the present calls.

For the plan lines I use two functions named after what a line does. NewIpLine gives a device a new IP address and leaves the new_mac cell empty. NewMacLine gives it the new MAC address and, optionally, an IP address. I considered one function taking all three cells, but every line with a new MAC address would then have to name the device twice, which is the duplication I want to remove. A boolean for the new MAC address would avoid that, but a bare true in the table says little.

Building PlanEntry values directly and skipping the CSV would shorten the table too, but it would change what the test exercises. The cases go through CheckCsv, and the expected refusal starts with "line 2:", a number that comes from the plan's text with the header as line 1. So the plans stay text. The header becomes kHeader, placed beside the two functions that depend on its column order, and the comment on the lines member of OrderCase refers to it instead of repeating the columns.

Two examples show that the text does not change. In ANewMacBeforeAnotherTakesTheAddress the present literal is "00-00-00-00-00-0C,10.0.0.2,\n00-00-00-00-00-0B,,02-00-00-00-00-0B\n". NewIpLine('C', "10.0.0.2") yields the first line with its trailing comma, and NewMacLine('B') yields the second with its empty ip cell, so the concatenation is the same string. For the fleet, FleetDeviceAt('F', "10.0.0.4") gives the name "F", the address 10.0.0.4 and the MAC address 00-00-00-00-00-0F, exactly what the present call passes to Device.

The edge cases are the empty cells and the shared address. ANewMacOnASharedAddressThatStays needs an empty ip cell, because D has to keep 10.0.0.4, and the default argument of NewMacLine produces it. D and F must go on sharing that address, so the IP addresses stay explicit in the fleet instead of being derived from the letter as well. I also leave the expected refusal as a literal, including F's MAC address in it: it is the program's output, and an expectation is more trustworthy when it is written out than when it is assembled by the helpers that built the input.

No new case is needed, since the purpose is to say the same things more plainly. What has to hold is that all five cases keep their names, their expected refusal and their expected order of sends, such as "EDD" for the case in which E leaves 10.0.0.5 before D takes it. The comparison with the expected refusal still runs right after the check, so a plan line that a helper got wrong in its first column would probably stop its case there or show up in the order of sends.

@@ -10,9 +10,33 @@
 namespace enginetest {
 namespace {
 
+// A device of the fleet goes by a letter, A to F: its name, and the last digit of its MAC
+// address, both of the one it has and of the new one a plan gives it.
+std::string Mac(char device) {
+  return std::string("00-00-00-00-00-0") + device;
+}
+
+FleetDevice FleetDeviceAt(char device, const char* ip) {
+  return Device(std::string(1, device).c_str(), ip, Mac(device).c_str());
+}
+
+// The header of the plans. The lines below fill its columns; an empty cell leaves the device
+// what it has.
+const char kHeader[] = "mac,ip,new_mac\n";
+
+// Gives the device the address ip.
+std::string NewIpLine(char device, const std::string& ip) {
+  return Mac(device) + "," + ip + ",\n";
+}
+
+// Gives the device its new MAC address, and the address ip too unless that is empty.
+std::string NewMacLine(char device, const std::string& ip = "") {
+  return Mac(device) + "," + ip + ",02-00-00-00-00-0" + device + "\n";
+}
+
 struct OrderCase {
   const char* name;
-  std::string lines;    // after the header mac,ip,new_mac
+  std::string lines;    // after kHeader
   std::string refusal;  // the first refusal starts so; empty: none
   std::string sends;    // the devices' names in the order their datagrams went, one a datagram
 };
@@ -23,32 +47,27 @@
 
 // D and F share one address; the others have their own.
 const OrderCase kOrderCases[] = {
-    {"ANewMacBeforeAnotherTakesTheAddress",
-     "00-00-00-00-00-0C,10.0.0.2,\n00-00-00-00-00-0B,,02-00-00-00-00-0B\n", "", "BC"},
-    {"ANewMacOnASharedAddressAfterTheDeviceMoved",
-     "00-00-00-00-00-0D,10.0.0.30,02-00-00-00-00-0D\n", "", "DD"},
-    {"ANewMacOnASharedAddressThatStays", "00-00-00-00-00-0D,,02-00-00-00-00-0D\n",
+    {"ANewMacBeforeAnotherTakesTheAddress", NewIpLine('C', "10.0.0.2") + NewMacLine('B'), "", "BC"},
+    {"ANewMacOnASharedAddressAfterTheDeviceMoved", NewMacLine('D', "10.0.0.30"), "", "DD"},
+    {"ANewMacOnASharedAddressThatStays", NewMacLine('D'),
      "line 2: the set-mac datagram names its device by its address 10.0.0.4, which F (10.0.0.4, "
      "00-00-00-00-00-0F) also shows",
      ""},
     {"MovedToAnAddressAnotherLeavesLater",
-     "00-00-00-00-00-0D,10.0.0.5,02-00-00-00-00-0D\n00-00-00-00-00-0E,10.0.0.31,\n", "", "EDD"},
+     NewMacLine('D', "10.0.0.5") + NewIpLine('E', "10.0.0.31"), "", "EDD"},
     {"TwoNewMacsOneTakingTheOthersAddress",
-     "00-00-00-00-00-0A,10.0.0.3,02-00-00-00-00-0A\n00-00-00-00-00-0C,10.0.0.40,02-00-00-00-00-"
-     "0C\n",
-     "", "AACC"},
+     NewMacLine('A', "10.0.0.3") + NewMacLine('C', "10.0.0.40"), "", "AACC"},
 };
 
 class SendOrder : public RunFixture, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(SendOrder, EachDatagramNamesItsDeviceAloneWhenItGoes) {
-  fleet.devices = {
-      Device("A", "10.0.0.1", "00-00-00-00-00-0A"), Device("B", "10.0.0.2", "00-00-00-00-00-0B"),
-      Device("C", "10.0.0.3", "00-00-00-00-00-0C"), Device("D", "10.0.0.4", "00-00-00-00-00-0D"),
-      Device("E", "10.0.0.5", "00-00-00-00-00-0E"), Device("F", "10.0.0.4", "00-00-00-00-00-0F")};
+  fleet.devices = {FleetDeviceAt('A', "10.0.0.1"), FleetDeviceAt('B', "10.0.0.2"),
+                   FleetDeviceAt('C', "10.0.0.3"), FleetDeviceAt('D', "10.0.0.4"),
+                   FleetDeviceAt('E', "10.0.0.5"), FleetDeviceAt('F', "10.0.0.4")};
   const std::vector<FleetDevice> before = fleet.devices;
   DiscoverFleet();
-  const PlanCheck check = CheckCsv("mac,ip,new_mac\n" + GetParam().lines);
+  const PlanCheck check = CheckCsv(kHeader + GetParam().lines);
   ASSERT_EQ(check.Refused() ? check.refusals.front().substr(0, GetParam().refusal.size()) : "",
             GetParam().refusal);
   if (check.Refused()) return;
